Names such as `if_table4_note` and `rows_table2_short` let several sections or tables of a template use one data element, but no test proves the ending is ignored when that element is present. Cover sections and tables sharing an element, so that a regression shows up.

The fill language lets a section be named `if_NAME` or `if_NAME_anything`, and a table `rows_NAME` or `rows_NAME_anything`. The ending matters to people who edit templates, because it lets two sections or two tables draw on the same element and still have different names. The existing case with `if_table4_note` uses data that holds only `table3` and expects the section to vanish. That result does not prove the ending is ignored: a fill that looks up `table4` and one that wrongly looks up `table4_note` both find nothing, and both leave just the paragraphs `a` and `b`.

The telling input is one where the element exists. With `<root><table4/></root>` and two sections, `if_table4` and `if_table4_note`, the documented rule keeps both. A fill that took the whole remainder as the element name would drop the second one, and the comparison would fail. I put both sections in one body because sharing an element is the reason the ending exists, and this also checks that handling the first section does not disturb the second.

Tables need the same check, with their rows as well. I use `kLists`, whose two rows hold `Град 1` with `Град - 1` and `Град 2` with `Град - 2`. The body holds `rows_table2` followed by `rows_table2_short`, and the second table has its two columns swapped. The first table must give `Град 1`, `Град - 1` and then the second row, while the second must give `Град - 1`, `Град 1` and then its own second row. The swapped order means that output copied from the first table could not pass for the second.

Both cases fit the existing parameterized suite, so they need no new helper or fixture. Their descriptions have to stay distinct once turned into test names. The expected text follows from the documented rules, so the fill itself should need no change.

@@ -118,6 +118,12 @@
             "<text:p>a</text:p><text:section text:name=\"if_table4_note\"><text:p>${X}</text:p>"
             "</text:section><text:p>b</text:p>",
             "<root><table3/></root>", "<text:p>a</text:p><text:p>b</text:p>"},
+        FillCase{"sections that share an element both stay",
+                 "<text:section text:name=\"if_table4\"><text:p>a</text:p></text:section>"
+                 "<text:section text:name=\"if_table4_note\"><text:p>b</text:p></text:section>",
+                 "<root><table4/></root>",
+                 "<text:section text:name=\"if_table4\"><text:p>a</text:p></text:section>"
+                 "<text:section text:name=\"if_table4_note\"><text:p>b</text:p></text:section>"},
         FillCase{"a section of another name is left alone",
                  "<text:section text:name=\"Раздел1\"><text:p>x</text:p></text:section>", "<root/>",
                  "<text:section text:name=\"Раздел1\"><text:p>x</text:p></text:section>"},
@@ -128,6 +134,19 @@
                  table("rows_table2", cell("Проба") + cell("Номер"),
                        cell("Град 1") + cell("Град - 1") + "</table:table-row><table:table-row>" +
                            cell("Град 2") + cell("Град - 2"))},
+        FillCase{"tables that share an element both get its rows",
+                 table("rows_table2", cell("Проба") + cell("Номер"),
+                       cell("${NameChrm}") + cell("${NumChrm}")) +
+                     table("rows_table2_short", cell("Номер") + cell("Проба"),
+                           cell("${NumChrm}") + cell("${NameChrm}")),
+                 kLists,
+                 table("rows_table2", cell("Проба") + cell("Номер"),
+                       cell("Град 1") + cell("Град - 1") + "</table:table-row><table:table-row>" +
+                           cell("Град 2") + cell("Град - 2")) +
+                     table("rows_table2_short", cell("Номер") + cell("Проба"),
+                           cell("Град - 1") + cell("Град 1") +
+                               "</table:table-row><table:table-row>" + cell("Град - 2") +
+                               cell("Град 2"))},
         FillCase{"a table of rows goes when its element is not",
                  "<text:p>a</text:p>" +
                      table("rows_table9", cell("x"), cell("${NameComp}") + cell("${OK}")),
